`differenceOf` reports pixels as different when they draw exactly alike. Two fully clear pixels of a non-premultiplied 32-bit picture count as different if their hidden colours differ, and so do pixels of an opaque 32-bit picture whose unused padding bits differ. A frame then repaints more than it has to. Only differences that can be drawn should count, and visible ones must still be found.

`differenceOf` compares the two pictures row by row, and its test for a pixel is the plain `p[x] != q[x]` on the whole `quint32`. That is exact about the stored bits, but not every stored bit is drawn. In `Format_ARGB32` a pixel with alpha 0 may hold any colour and still draws nothing. In `Format_RGB32` the top byte is padding. `Motion.cpp` takes `m_fading` from this region, so a difference that exists only in such bits probably makes a transition redraw pixels that do not change.

Two `Format_ARGB32` pixels show the first case. With 0x00ff0000 in one picture and 0x00000000 in the other, the present comparison says they differ, although both are fully clear. For `Format_RGB32`, 0xff102030 and 0x00102030 are also reported as different, although their colour is the same. Because each row yields one span from its first differing pixel to its last, a single false hit near an edge can stretch that span across the whole row.

I want two masks per format: the bits that are drawn at all, and the bits that make a pixel visible. Two pixels then differ when their XOR has a drawn bit set and their OR has a visible bit set. For the `Format_ARGB32` pair the XOR is 0x00ff0000, but the OR has no bit inside 0xff000000, so the pair counts as alike. For the `Format_RGB32` pair the XOR is 0xff000000, which the mask 0x00ffffff reduces to zero. A clear 0x00ff0000 against a half-transparent 0x80ff0000 still differs, because the OR contains alpha bits.

The obvious alternative is to send more formats through the existing conversion to `Format_ARGB32_Premultiplied`. I decide against it because it rounds: at very low alpha, different colours can collapse into one value, and the 10-bit channels of `Format_RGB30` would lose their lowest bits. Real differences would then vanish from the region, and the conversion would cost a copy of both pictures. The masks keep the comparison exact, and they can be chosen once per call instead of once per pixel.

The byte-ordered formats `Format_RGBA8888` and `Format_RGBX8888` need care, since their fourth byte is the high byte of a `quint32` only on a little-endian machine, so that mask has to follow the byte order. `Format_RGB30` and `Format_BGR30` have two padding bits at the top. Every remaining format gets full masks, where the new condition equals the old one: if the XOR is non-zero, the OR is non-zero too. That includes premultiplied pictures, so their result stays the same. A test should pin down an empty region for both example pairs, and a non-empty one when a clear pixel becomes visible or a colour bit of an opaque pixel changes.

@@ -51,6 +51,34 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
 
+// The bits that tell whether two pixels of one 32-bit format draw alike.
+struct PixelBits {
+    quint32 drawn;    // all but the padding of a format without alpha
+    quint32 visible;  // a pixel with none of these set is fully clear, whatever colour it holds
+};
+
+PixelBits pixelBits(QImage::Format format)
+{
+    constexpr quint32 all = 0xffffffffu;
+    // The formats ordered by bytes hold their alpha, or their padding, in the fourth byte.
+    constexpr quint32 fourthByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {0x00ffffffu, all};
+    case QImage::Format_RGBX8888:
+        return {all & ~fourthByte, all};
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return {0x3fffffffu, all};
+    case QImage::Format_ARGB32:
+        return {all, 0xff000000u};
+    case QImage::Format_RGBA8888:
+        return {all, fourthByte};
+    default:
+        return {all, all};
+    }
+}
+
 }  // namespace
 
 QRegion drawnArea(const QImage& picture)
@@ -80,10 +108,14 @@
         one = std::move(one).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         two = std::move(two).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    const QRegion differs = rowSpans(one.size(), one.devicePixelRatio(), [&one, &two](int y) {
+    // Bits that draw nothing make no difference.
+    const PixelBits bits = pixelBits(one.format());
+    const QRegion differs = rowSpans(one.size(), one.devicePixelRatio(), [&one, &two, bits](int y) {
         const quint32* p = row(one, y);
         const quint32* q = row(two, y);
-        return spanWhere(one.width(), [p, q](int x) { return p[x] != q[x]; });
+        return spanWhere(one.width(), [p, q, bits](int x) {
+            return ((p[x] ^ q[x]) & bits.drawn) != 0 && ((p[x] | q[x]) & bits.visible) != 0;
+        });
     });
     return differs & whole;
 }
